The SSE2 square root and inverse square root kernels compile without complaint when their unit is built with the wrong instruction-set flags, such as SSSE3, AVX or FMA. The result can be kernels that fault on older processors or quietly compute by another method than the one intended. The same silence applies if the SIMD traits that select the method change. Such a build should stop with an error that says which instruction set got in, or which group of kernels loses which method. A correct SSE2 build must keep producing the same kernels.

This unit only instantiates `rootspow::SqrtOp` and `rootspow::InvSqrtOp` over `Sse<float>` and `Sse<double>`. It depends on two things that it never checks: the flags it is compiled with, and the trait constants that select a branch inside those operations. The opening comment already leans on the second point, since it says that the HA branches are the same for both values of `kExact` without fused multiply-add. Nothing turns that sentence into a condition, so a build that breaks it still succeeds.

The flags are the more dangerous half. `simd_traits.h` picks the inner namespace from the target macros, and the kernels have `extern "C"` names that do not carry the namespace. If the unit is built with `-mavx`, it therefore opens the namespace `avx`, defines `zarn_vor_kernel_dSqrt_EXHAynn` as usual and links. The mistake shows up only as an illegal instruction on a processor without AVX. With `-mfma`, `kFma` also becomes true, and some kernels take a different method, so their results can differ as well.

I want the flag check to run before the first include, so that its message comes ahead of anything the headers might report. The tests have to go from the widest set to the narrowest, because FMA flags also define `__AVX__` and `__SSSE3__`. In the opposite order, an FMA build would be blamed on SSSE3. I stop at `__SSSE3__` and leave plain SSE3 alone, because the traits header has no separate set for SSE3 and treats such a unit as `sse2`. SSE4.1 and SSE4.2 flags also define `__SSSE3__`, so one branch covers them, and its text names both families.

The flag check does not cover the traits themselves. `kFma`, `kAvx512` and `kRcpBits` live in a shared header, and someone can change them there while the flags of this unit stay correct. For that case I prefer a `static_assert` ahead of each group of kernels to a single combined one at the top, because the consequence differs by group and the message can then name it. For `dSqrt`, either `kFma` or `kAvx512` takes LA and EP away from `split_even`. For `sSqrt`, `kFma` moves the HA kernels that pass `false` for `kExact` from the hardware root to an estimate. The E2 kernel passes `true` and stays where it is, which is why the text names only EX and E7.

The inverse roots follow the same pattern. With `kFma` set, the EX and E7 HA kernels of `dInvSqrt` and `sInvSqrt` leave the square root and division for a corrected estimate. `sInvSqrt` needs one more condition: its EP kernel returns the raw estimate once `kRcpBits` reaches 14, so I require a value below 14.

Two builds show the difference. With plain SSE2 flags, no preprocessor test matches, `kFma` and `kAvx512` are false and `kRcpBits` is 12, so every condition holds and the instantiations have the same arguments as today. With `-mavx`, the unit compiles today, while afterwards it stops with the message about AVX. If `kRcpBits` in `Sse<float>` became 14, `E7EPnnn` would silently lose its Newton step today, and afterwards the assertion on `sInvSqrt` fails.

None of this runs at run time, so the existing numeric tests should be unaffected. What is worth pinning down is a compile-only check of this unit with `-mssse3`, `-mavx` and `-mfma`, each expected to fail with its own message. One thing still has to be checked in the build setup: a toolchain whose default target already includes SSSE3 would now be refused until that set is switched off for this unit. I think that is right, because the traits header promises that each unit gets exactly the flags of its column.

@@ -1,4 +1,15 @@
 // Kernels of the square root and inverse square root for columns EX, E2 and E7 (SSE2).
+// Wider flags would compile here without a word and put their encodings into kernels meant for SSE2,
+// so such a build stops and names the set that got in. The widest set is tested first, because its
+// flags also define the macros of the sets below it.
+#if defined(__FMA__)
+#error "SSE2 square root kernels built with FMA enabled: use SSE2 flags only, or some kernels change their method"
+#elif defined(__AVX__)
+#error "SSE2 square root kernels built with AVX enabled: use SSE2 flags only, or they fault on processors without AVX"
+#elif defined(__SSSE3__)
+#error "SSE2 square root kernels built with SSSE3 or SSE4 enabled: use SSE2 flags only, or they may fault without it"
+#endif
+
 #include "vor/sqrt/sqrt_method.h"
 #include "vor/common/kernel_defs.h"
 #include "vor/roots/rootspow_kernels.h"
@@ -9,7 +20,12 @@
 // for both values, so the flag matters once the HA method changes. Double Sqrt LA and EP go
 // through split_even, which turns x = 8 into m = 2 and scale = 1/2, so the estimate is taken of a
 // number in [1, 4) whatever the exponent of x.
+// The assertions ahead of each group of kernels name the method that the group would lose if the
+// traits changed.
 ZARN_VOR_ISA_BEGIN
+
+static_assert(!Sse<double>::kFma && !Sse<double>::kAvx512,
+              "SSE2 dSqrt: kFma or kAvx512 takes the E7 LA and EP kernels off the split_even method");
 
 ZARN_VOR_KERNEL_d1(dSqrt, EXHAynn, kMode, Sse<double>,
                    rootspow::SqrtOp<Sse<double>, rootspow::Acc::HA,
@@ -20,8 +36,11 @@
             ZARN_VOR_KERNEL_d1(
                 dSqrt, E7EPnnn, kMode, Sse<double>,
                 rootspow::SqrtOp<Sse<double>, rootspow::Acc::EP,
-                                 false>) ZARN_VOR_KERNEL_s1(sSqrt, EXHAynn, kMode, Sse<float>,
-                                                            rootspow::SqrtOp<Sse<float>, rootspow::Acc::HA, false>)
+                                 false>)
+
+static_assert(!Sse<float>::kFma, "SSE2 sSqrt: kFma takes the EX and E7 HA kernels off the hardware root");
+
+ZARN_VOR_KERNEL_s1(sSqrt, EXHAynn, kMode, Sse<float>, rootspow::SqrtOp<Sse<float>, rootspow::Acc::HA, false>)
                 ZARN_VOR_KERNEL_s1(
                     sSqrt, E2HAynn, kMode, Sse<float>,
                     rootspow::SqrtOp<Sse<float>, rootspow::Acc::HA,
@@ -31,18 +50,21 @@
                                        rootspow::SqrtOp<Sse<float>, rootspow::Acc::HA, false>)
                         ZARN_VOR_KERNEL_s1(sSqrt, E7EPnnn, kMode, Sse<float>,
                                            rootspow::SqrtOp<Sse<float>, rootspow::Acc::EP, false>)
-                            ZARN_VOR_KERNEL_d1(dInvSqrt, EXHAynn, kMode, Sse<double>,
-                                               rootspow::InvSqrtOp<Sse<double>, rootspow::Acc::HA, false>)
+
+static_assert(!Sse<double>::kFma, "SSE2 dInvSqrt: kFma takes the EX and E7 HA kernels off the hardware root");
+
+ZARN_VOR_KERNEL_d1(dInvSqrt, EXHAynn, kMode, Sse<double>, rootspow::InvSqrtOp<Sse<double>, rootspow::Acc::HA, false>)
                                 ZARN_VOR_KERNEL_d1(dInvSqrt, E2HAynn, kMode, Sse<double>,
                                                    rootspow::InvSqrtOp<Sse<double>, rootspow::Acc::HA, true>)
                                     ZARN_VOR_KERNEL_d1(dInvSqrt, E7LAynn, kMode, Sse<double>,
                                                        rootspow::InvSqrtOp<Sse<double>, rootspow::Acc::LA, false>)
                                         ZARN_VOR_KERNEL_d1(dInvSqrt, E7HAynn, kMode, Sse<double>,
                                                            rootspow::InvSqrtOp<Sse<double>, rootspow::Acc::HA, false>)
-                                            ZARN_VOR_KERNEL_s1(
-                                                sInvSqrt, EXHAynn,
-                                                kMode, Sse<float>,
-                                                rootspow::InvSqrtOp<Sse<float>, rootspow::Acc::HA, false>)
+
+static_assert(!Sse<float>::kFma, "SSE2 sInvSqrt: kFma takes the EX and E7 HA kernels off the double 1/sqrt");
+static_assert(Sse<float>::kRcpBits < 14, "SSE2 sInvSqrt: kRcpBits >= 14 takes the Newton step out of the E7 EP kernel");
+
+ZARN_VOR_KERNEL_s1(sInvSqrt, EXHAynn, kMode, Sse<float>, rootspow::InvSqrtOp<Sse<float>, rootspow::Acc::HA, false>)
                                                 ZARN_VOR_KERNEL_s1(
                                                     sInvSqrt, E2HAynn,
                                                     kMode, Sse<float>,
